The code that draws lines of glyph-textured text repeats its pen bookkeeping in four places: plain, transformed, gradient and transformed gradient. Each one keeps its own pen position and previous glyph, repeats the kerning lookup and works out its own advance, and the turned forms split each movement into x and y by hand. A correction to kerning or advance therefore has to be made four times, and intended differences are hard to tell from accidental ones. These rules should exist once, and every string should draw exactly where it does today, including around missing characters.

The four walks over glyph-textured text all do the same bookkeeping between quads. They remember the previous glyph, look up a kerning pair in the current one, move the pen by the pair's amount, and later move it by the glyph's shift. Each walk writes this out with its own variables: a single float `pen` in `draw_plain` and `DrawTextColour`, and a `px`, `py` pair in the two transformed methods.

The repetition hides which differences are deliberate. `draw_plain` sets `previous` to null when a character has no glyph, while `DrawTextTransformed` carries a comment saying that the previous glyph stays. `DrawTextColour` scales kerning by `scaleX`, and the transformed methods use `xscale`. Those are choices of each walk, but today they sit among copies of identical code, and a reader has to compare four loops to find them.

The angle handling adds to this. `DrawTextTransformed` asks about `upright` in its starting position, in its kerning and in its advance, and then once more where it builds the quad. Only that last question concerns something that really differs, because the upright quad scales its border with the glyph and the turned quad does not. The other checks are there only to leave the cosine and sine out of the pen's movement.

I want one small type that owns the pen: its x and y, the baseline direction as `cs` and `sn`, and the glyph to kern against. I call it `LinePen`. It has three operations. `move` goes a distance along the baseline, `kern` applies the pair with the previous glyph when there is one, and `advance` moves by the shift and remembers the glyph. The scale is an argument of `kern` and `advance`, so each walk still states which scale it uses.

A bigger step would be one walk for all four methods, with the drawing passed in as a callback. I decide against it. The walks differ in what a missing character does, in whether spacing is added, in whether a gradient position runs along and in how the quad is placed. A merged loop would need a flag for each of those, and it would be harder to read than four short loops. Sharing the pen takes out the part that is truly common and leaves the differences in plain sight.

Upright text needs no branch inside `move`. If the direction is exactly 1 and 0, a distance times 1 is the distance, and subtracting a distance times 0 leaves y where it was. So `DrawTextTransformed` picks 1 and 0 itself when the angle is below the existing threshold of 0.001 degrees, and takes the cosine and sine otherwise. The starting position then follows from one formula too. With y 100, `yscale` 1.5 and an `ascenderOffset` of 2, the present upright expression gives 100 - 2 * 1.5, which is 97, and the shared one gives 100 - 1 * 1.5 * 2, also 97.

The transformed gradient method must not pick up that threshold. It always computes the cosine and sine, and its comment says that there is no separate upright case. At an angle of 0.0005 degrees its line therefore tilts by a tiny amount, where `DrawTextTransformed` keeps its line level. That looks like an inconsistency, but removing it would move vertices, so the pen simply receives the real `cs` and `sn` there. This is why the direction is a plain member that the walk supplies, and why `LinePen` does not take an angle.

Floating-point order matters if positions are to stay the same. The present turned code computes the amount times `sx` times `cs`, evaluated from left to right. `kern` passes the amount times the scale to `move`, which then multiplies by `cs`, so the products are grouped as before. The same holds for the shift. In `draw_plain` the shift and the spacing remain two separate additions, because adding them together first could round differently.

A turned example shows the equivalence. Take an angle of 90 degrees, `xscale` 2, a pen at y 100, a kerning amount of -1 and a shift of 10. Today kerning subtracts -2 times the sine, which puts `py` at 102, and the advance then subtracts 20, which gives 82. With the shared pen, `kern` calls `move` with -2 and `advance` calls it with 20, so y again goes to 102 and then to 82. The x side is multiplied by the same near-zero cosine in both forms.

Missing characters are where a careless merge would change results. Suppose an A with shift 10 is followed by a character without a glyph and then a B whose kerning amount after A is -1, all at scale 1 from x 50. In the spaced form with a character spacing of 2 and no word spacing, the pen is at 62 after the A and at 64 after the gap, and B is not kerned because `previous` was cleared. In an upright `DrawTextTransformed` the gap takes no room and the previous glyph stays, so B starts from 59. Both results survive, because the pen never decides this itself: `draw_plain` clears `pen.previous` explicitly, and the other walks just continue.

The gradient walks also keep a running position `r` for the colours. Kerning goes into the pen but not into `r`, as the comment in `DrawTextColour` says, so `r` stays outside `LinePen`. In the transformed gradient method the two even use different scales: `r` grows by the shift times `scaleX`, while the pen moves by the shift times `xscale`. Folding `r` into the pen would blur exactly that distinction.

Two of the walks only ever draw level text, and they use the pen's default direction. I start their pens at `top`, so y holds a meaningful value, but the quad code goes on using `top` directly because it describes the whole line. The comment about kerning pairs being stored with the right-hand glyph moves to `kern`, where the lookup now happens. `draw_plain` keeps the remark that kerning has to come before the quad.

Nothing changes for callers. The text code calls `DrawText`, `DrawTextColour`, `DrawTextTransformed`, `DrawTextTransformedColour` and `DrawTextSpaced`, and their signatures and results stay as they are. `LinePen` lives in the file's unnamed namespace, and it needs no new include, since `FindKerning` is already a public static member of `CFontVN`.

A test should pin positions and not the structure. The useful cases are a kerned pair drawn by each of the four walks, the same pair with a missing character in between, a line at 90 degrees with kerning and a nonzero `ascenderOffset`, and a line at an angle just below 0.001 degrees, where the one-colour form stays level and the gradient form does not. A gradient line with `xscale` different from `scaleX` would also guard the separation between the pen and `r`. All of these should give the same vertices before and after the rewrite.

@@ -105,6 +105,34 @@
     *v0 = t.py + g.y - 1 - inset;
     *v1 = t.py + g.y + g.h + 1 + inset;
 }
+
+// The pen of a line of glyphs: where the next glyph goes, which way the baseline runs and which
+// glyph the next one is kerned against. The scale, and what a missing character does to
+// `previous`, are up to each walk.
+struct LinePen {
+    float x = 0.0f, y = 0.0f;
+    // The baseline runs along (cs, -sn). The defaults give a level line, on which y stays constant.
+    float cs = 1.0f, sn = 0.0f;
+    const FontGlyph* previous = nullptr;
+
+    void move(float distance)
+    {
+        x += distance * cs;
+        y -= distance * sn;
+    }
+    // Kerning pairs are stored with the right-hand glyph and keyed by the left-hand character,
+    // hence the lookup in g with the previous code.
+    void kern(const FontGlyph& g, float scale)
+    {
+        if (previous == nullptr || g.kerningCount <= 0) return;
+        if (const FontKerningPair* k = CFontVN::FindKerning(previous->ch, &g)) move(float(k->amount) * scale);
+    }
+    void advance(const FontGlyph& g, float scale)
+    {
+        move(float(g.shift) * scale);
+        previous = &g;
+    }
+};
 
 }  // namespace
 
@@ -208,39 +236,34 @@
                              : y - float(font.ascenderOffset) * sy;
     const uint32_t c = vertex_colour(colour, alpha);
     const uint32_t colours[4] = {c, c, c, c};
-    float pen = x;
-    const FontGlyph* previous = nullptr;
+    LinePen pen{x, top};
     for (const uint32_t* ch = text; *ch != 0; ++ch) {
         const FontGlyph* g = font.FindGlyph(*ch);
         if (g == nullptr) {
             // Forgetting the previous glyph stops kerning across the gap. In the spaced form a
             // missing character still takes its spacing, so a space without a glyph still
             // separates words.
-            previous = nullptr;
-            if (spaced) pen += charSpacing + (*ch == 32 ? wordSpacing : 0.0f);
+            pen.previous = nullptr;
+            if (spaced) pen.move(charSpacing + (*ch == 32 ? wordSpacing : 0.0f));
             continue;
         }
-        // Kerning pairs are stored with the right-hand glyph and keyed by the left-hand character,
-        // hence the lookup in g with the previous code. It must come before the quad, since it
-        // moves this glyph.
-        if (previous != nullptr && g->kerningCount > 0)
-            if (const FontKerningPair* k = CFontVN::FindKerning(previous->ch, g)) pen += float(k->amount) * sx;
+        // Kerning must come before the quad, since it moves this glyph.
+        pen.kern(*g, sx);
         // The quad covers the glyph plus its one-texel border, matching texel_rect. With pen 50,
         // offset 1, width 8, scale 1 and no inset it runs from 50 to 60, ten pixels for ten
         // texels.
-        const float left = pen + float(g->offset) * sx - 1 - inset;
-        const float right = pen + float(g->offset) * sx - 1 + float(g->w + 2) * sx + inset;
+        const float left = pen.x + float(g->offset) * sx - 1 - inset;
+        const float right = pen.x + float(g->offset) * sx - 1 + float(g->w + 2) * sx + inset;
         const float y0 = top - 1 - inset, y1 = top - 1 + float(g->h + 2) * sy + inset;
         float u0, v0, u1, v1;
         texel_rect(t, *g, inset, &u0, &v0, &u1, &v1);
         // A full batcher ends the line here: quads already emitted stay, and the remaining
         // characters are dropped.
         if (!emit(t, {left, right, right, left}, {y0, y0, y1, y1}, u0, v0, u1, v1, colours)) return;
-        pen += float(g->shift) * sx;
+        pen.advance(*g, sx);
         // Spacing is in screen units: unlike the glyph's shift it is not multiplied by the font's
         // scale.
-        if (spaced) pen += charSpacing + (*ch == 32 ? wordSpacing : 0.0f);
-        previous = g;
+        if (spaced) pen.move(charSpacing + (*ch == 32 ? wordSpacing : 0.0f));
     }
 }
 
@@ -279,22 +302,16 @@
     const uint32_t c = vertex_colour(colour, alpha);
     const uint32_t colours[4] = {c, c, c, c};
     const bool upright = std::fabs(angle) < 0.001f;
-    const float cs = std::cos(angle * kDegreesToRadians), sn = std::sin(angle * kDegreesToRadians);
+    // Upright text gets the exact direction 1, 0, so that the pen's y stays constant.
+    const float cs = upright ? 1.0f : std::cos(angle * kDegreesToRadians);
+    const float sn = upright ? 0.0f : std::sin(angle * kDegreesToRadians);
     // The ascender shift is turned with the text: upright it moves the line only in y, at 90
     // degrees only in x.
-    float px = upright ? x : x - sn * sy * float(ascenderOffset);
-    float py = upright ? y - float(ascenderOffset) * sy : y - cs * sy * float(ascenderOffset);
-    const FontGlyph* previous = nullptr;
+    LinePen pen{x - sn * sy * float(ascenderOffset), y - cs * sy * float(ascenderOffset), cs, sn};
     for (const uint32_t* ch = text; *ch != 0; ++ch) {
         const FontGlyph* g = FindGlyph(*ch);
         if (g == nullptr) continue;   // the previous glyph stays
-        if (previous != nullptr && g->kerningCount > 0)
-            if (const FontKerningPair* k = FindKerning(previous->ch, g)) {
-                // Kerning moves the pen along the baseline, so when turned it is split into x and
-                // y just like the advance below.
-                px += float(k->amount) * sx * (upright ? 1.0f : cs);
-                if (!upright) py -= float(k->amount) * sx * sn;
-            }
+        pen.kern(*g, sx);
         float u0, v0, u1, v1;
         texel_rect(t, *g, i, &u0, &v0, &u1, &v1);
         const float W = float(g->w + 2) * sx, H = float(g->h + 2) * sy;
@@ -303,21 +320,19 @@
             // Here the border is scaled with the glyph. With pen 50, offset 1, width 8, scale 2
             // and no inset, the quad runs from 50 to 70, where draw_plain would place it from 51
             // to 71.
-            const float left = px + float(g->offset - 1) * sx - i, right = left + W + 2 * i;
-            const float top = py - sy - i, bottom = py - sy + H + i;
+            const float left = pen.x + float(g->offset - 1) * sx - i, right = left + W + 2 * i;
+            const float top = pen.y - sy - i, bottom = pen.y - sy + H + i;
             room = emit(t, {left, right, right, left}, {top, top, bottom, bottom}, u0, v0, u1, v1, colours);
         } else {
             // The corners are this origin plus W along the baseline (cs, -sn) and H down the glyph
             // (sn, cs). At 90 degrees with W 10 and H 12 and no inset, the second corner lies 10
             // above the first and the third a further 12 to the right.
-            const float x0 = px + float(g->offset) * cs * sx - 1, y0 = py - float(g->offset) * sn * sx + 1;
+            const float x0 = pen.x + float(g->offset) * cs * sx - 1, y0 = pen.y - float(g->offset) * sn * sx + 1;
             room = emit(t, {x0 - i, x0 + W * cs - i, x0 + W * cs + H * sn + i, x0 + H * sn + i},
                         {y0 - i, y0 - W * sn - i, y0 - W * sn + H * cs + i, y0 + H * cs + i}, u0, v0, u1, v1, colours);
         }
         if (!room) return;
-        px += float(g->shift) * sx * (upright ? 1.0f : cs);
-        if (!upright) py -= float(g->shift) * sx * sn;
-        previous = g;
+        pen.advance(*g, sx);
     }
 }
 
@@ -376,23 +391,21 @@
     const float total = float(TextWidth(text, 0.0f));
     const float top = y - float(ascenderOffset) * scaleY;
     const float sx = pageEntry != nullptr ? scaleX : 1.0f, sy = pageEntry != nullptr ? scaleY : 1.0f;
-    float pen = x, r = 0.0f;
-    const FontGlyph* previous = nullptr;
+    LinePen pen{x, top};
+    float r = 0.0f;
     for (const uint32_t* ch = text; *ch != 0; ++ch) {
         const FontGlyph* g = FindGlyph(*ch);
         // A missing character is skipped whole: the previous glyph stays, and kerning applies
         // across the gap.
         if (g == nullptr) continue;
-        if (previous != nullptr && g->kerningCount > 0)
-            if (const FontKerningPair* k = FindKerning(previous->ch, g)) pen += float(k->amount) * scaleX;
+        pen.kern(*g, scaleX);
         const float advance = float(g->shift) * scaleX;
         uint32_t corners[4];
         gradient_corners(c1, c2, c3, c4, r, advance, total, corners);
-        draw_part(*this, *g, pen + float(g->offset) - 1, top - 1, sx, sy, 0.0f, corners, alpha);
+        draw_part(*this, *g, pen.x + float(g->offset) - 1, top - 1, sx, sy, 0.0f, corners, alpha);
         // Pen and gradient position advance together, but kerning goes into the pen only.
-        pen += advance;
+        pen.advance(*g, scaleX);
         r += advance;
-        previous = g;
     }
 }
 
@@ -417,17 +430,12 @@
     const float cs = std::cos(angle * kDegreesToRadians), sn = std::sin(angle * kDegreesToRadians);
     // There is no separate upright case: at angle 0 the sine is 0 and the cosine 1, which leaves
     // just the shift in y.
-    float px = x - sn * sy * float(ascenderOffset), py = y - cs * sy * float(ascenderOffset);
+    LinePen pen{x - sn * sy * float(ascenderOffset), y - cs * sy * float(ascenderOffset), cs, sn};
     float r = 0.0f;
-    const FontGlyph* previous = nullptr;
     for (const uint32_t* ch = text; *ch != 0; ++ch) {
         const FontGlyph* g = FindGlyph(*ch);
         if (g == nullptr) continue;
-        if (previous != nullptr && g->kerningCount > 0)
-            if (const FontKerningPair* k = FindKerning(previous->ch, g)) {
-                px += float(k->amount) * sx * cs;
-                py -= float(k->amount) * sx * sn;
-            }
+        pen.kern(*g, sx);
         // The gradient is counted in the font's own scale, as xscale is not passed to TextWidth
         // either. Stretching the text therefore does not change the colours a glyph gets; the pen
         // below uses xscale.
@@ -437,11 +445,9 @@
         // The distance along the baseline to the border texel left of the glyph: offset 3 at scale
         // 2 gives 4.
         const float along = float(g->offset - 1) * sx;
-        draw_part(*this, *g, px + along * cs - sx * sn, py - along * sn - sx * cs, sx, sy, angle * kDegreesToRadians,
-                  corners, alpha);
-        px += float(g->shift) * sx * cs;
-        py -= float(g->shift) * sx * sn;
+        draw_part(*this, *g, pen.x + along * cs - sx * sn, pen.y - along * sn - sx * cs, sx, sy,
+                  angle * kDegreesToRadians, corners, alpha);
+        pen.advance(*g, sx);
         r += advance;
-        previous = g;
-    }
-}
+    }
+}
